The hostile card tests leave gaps. After a driver claims an impossible record size, the test stops at the interrupted query and never checks that the next list and card still come up. No case takes the card away between the driver's header and its record, or has a driver report not ready while the card is still listed. The card that returns after a removal always has the same facts, so values kept from before would pass. Please cover these situations, including a different card in the slot and claimed sizes just too small for the record.

These tests are about interruption: something goes wrong while a card's details are being read, the query stops, and the program has to carry on. The removal test checks both halves. After each interrupted query it expects an empty list with empty details, then puts the card back and expects all five fields. The test for impossible sizes checks only the first half. Its loop ends after `Shown()` equals `kUpToTheSerial` and `HeldNow()` equals `held_`, so nothing there says that the next list and card work after a driver has lied about its size.

The second gap is in the moments at which the card goes. The last moment in the present list removes the card and answers `FALSE` with `ERROR_NOT_READY` to whatever request arrives, so the query fails on its first request. The storage identification protocol has two steps, though: a request with a header-sized block, which is refused with the size, and then a request with a block of that size. A card pulled between the two leaves the program in a different state, because by then it probably holds a heap block for the record as well as the open volume.

That state is where a leak would most likely hide, so I want a fourth moment for it. Its driver answers a block of `sizeof(STORAGE_IDENTIFICATION)` bytes through `platform::AnswerStorageIdRequest`, which writes the header and fails with 122. Any other block makes it call `RemoveSdCard()` and return `ERROR_NOT_READY`. The expected fields are `kUpToTheSerial`, because capacity, free space and volume serial come before the driver is asked, while manufacturer and card ID come out of the record that never arrives.

The third gap is the card that comes back. At present it is the same SD card, and the test expects `kAllFive` again. If the program or the storage layer kept a capacity, serial or card ID from an earlier query and showed it for whatever card sits in position 0, that check would still pass, because the old and new values are equal. A card with different facts makes such a mistake visible.

So I add a second card with its own name, folder, free space, volume serial and record. Its `FreeSpace` of 262144 and 3221225472 bytes should read as "256.00 KB" and "3.00 GB". Those are round values in the same units as the first card's 512.00 KB and 2.00 GB, so the test relies on no unit boundary that the first card leaves unproven. Its record carries serial number text `0012ABCE`, one above the first card's `0012ABCD`, so the expected card ID is 1223630 instead of 1223629.

For the volume serial I choose 0xBEEF0002 rather than the shared `kOtherSerial`, which is 0x07E40002. The first card already shows that the lower half is padded, since 0xCA4D0001 is displayed as "CA4D-0001". Whether the upper half is padded as well is a formatting question, and an interruption test should not depend on it. The manufacturer code stays `03`, and `kOtherFive` takes its expected text from `kAllFive.manufacturer`, because the mapping from code to name is not what is being tested.

With three tests needing the same follow-up, I move it into the fixture instead of copying it. `ExpectListedWith` takes the expected facts, requires one listed card, and checks the return value, the five fields and the held resources. `ExpectTheProgramGoesOn` starts with the empty list and its empty details, then shows the SD card again, then replaces it with the other card. The resource comparison now runs after each of the two cards.

The follow-up deliberately does not clear `recorder_.cards` at its start. In the removal test, the expectation that `FillCardList` returns 0 also proves that the armed moment really happened. If the program never sent the second driver request, the card would still be there and the list would have one entry. Clearing inside the helper would hide that, so the tests whose driver fails with the card still in place clear the source themselves before they call it.

There is one small consequence of moving the `ASSERT_EQ` on the list count into a helper. When it fails, it leaves the helper and not the whole test body, so the remaining moments still run. The test is still reported as failed, and the trace still names the moment, so no check gets weaker.

For the claimed sizes, the present values are 0xFFFFFFFF, 17 and 0. The first is absurdly large, 17 leaves one byte after the header, and 0 leaves nothing. I add two sizes that lie closer to a real boundary: one byte less than the record, and exactly the header's 16 bytes. With one byte less, the second request offers a block that `AnswerStorageIdRequest` has to refuse with 122, just as it refuses 17 bytes, so the query has to stop with `kUpToTheSerial` shown.

The claim of 16 bytes works a little differently. `ClaimsSize` recognises the first request by its block size, so a second request with 16 bytes looks the same and gets the header again with the same failure. The outcome is still a refused record and a stopped query, which is what the test expects. The comment above `ClaimsSize` says that the real record is delivered next and mentions only blocks that are too large or cannot be had, so I rewrite it to include blocks that are too small and this repeated header.

Take the claim of 17 as an example. Under the present lines the test sees `ShowCardDetails` return 0 with capacity, free space and serial shown, and moves on to the next claim. Under the new lines the same claim is followed by a list with 0 cards and five empty fields, then by the SD card with card ID 1223629, and then by the other card with "BEEF-0002" and 1223630. A program that stopped correctly but left the dialog unable to show another card passes today and would fail then.

The last situation is a driver that reports not ready while the source still lists the card, as can happen when the reader notices the loss before the mount table does. A small `NotReady` driver covers both steps: it fails either from the first request, or only after it has answered the header. Both must give `kUpToTheSerial` and leave nothing held. After that I give the card a working driver and ask for position 0 again without rebuilding the list, because the entry is still valid and all five fields should appear.

I leave out claims somewhat larger than the record. There the driver could fill the block, and whether the program accepts a returned length that differs from the claimed one is a decision that still has to be checked in the details query. I also do not ask for the position of a vanished card while another card is already mounted, since the answer depends on whether the query goes by name or by order. The cases I add rest on refused requests and on lists rebuilt after the change, and the present tests already rely on both.

@@ -34,6 +34,10 @@
 
 const std::vector<BYTE> kRecord = MakeStorageIdRecord(0, "03", "0012ABCD");
 const Fields kAllFive{u"2.00 GB", u"512.00 KB", u"CA4D-0001", u"3-SanDisk", u"1223629"};
+// Another card's record and facts: all but the manufacturer differ from the SD card's,
+// so that a value kept from the SD card shows.
+const std::vector<BYTE> kOtherRecord = MakeStorageIdRecord(0, "03", "0012ABCE");
+const Fields kOtherFive{u"3.00 GB", u"256.00 KB", u"BEEF-0002", kAllFive.manufacturer, u"1223630"};
 const Fields kUpToTheSerial{u"2.00 GB", u"512.00 KB", u"CA4D-0001", u"", u""};
 const Fields kCapacityOnly{u"2.00 GB", u"512.00 KB", u"", u"", u""};
 
@@ -81,6 +85,35 @@
   Fields Shown() const {
     return {Field(IDC_CAPACITY), Field(IDC_FREE), Field(IDC_VOLUME_SERIAL), Field(IDC_MANUFACTURER),
             Field(IDC_CARD_ID)};
+  }
+
+  void AddOtherCard() {
+    AddCard("Other Card", "other", DWORD{0xBEEF0002});
+    recorder_.cards.back().freeSpace = platform::FreeSpace{262144, 3221225472};
+    recorder_.cards.back().driver = RecordDriver(kOtherRecord);
+    temp_.File("other/DCIM/photo.jpg");
+  }
+
+  // The one card mounted now is listed, and its details are these five facts.
+  void ExpectListedWith(const Fields &facts) {
+    ASSERT_EQ(FillCardList(dialog_), 1);
+    EXPECT_EQ(ShowCardDetails(0, dialog_), 1);
+    EXPECT_EQ(Shown(), facts);
+    EXPECT_EQ(HeldNow(), held_);
+  }
+
+  // The program goes on; called when no card is mounted any more. The next list has only
+  // the placeholder, whose details are empty; the SD card back in its slot shows all five
+  // facts again, and another card that takes the slot after it shows its own.
+  void ExpectTheProgramGoesOn() {
+    EXPECT_EQ(FillCardList(dialog_), 0);
+    EXPECT_EQ(ShowCardDetails(0, dialog_), 0);
+    EXPECT_EQ(Shown(), Fields{});
+    AddSdCard();
+    ExpectListedWith(kAllFive);
+    recorder_.cards.clear();
+    AddOtherCard();
+    ExpectListedWith(kOtherFive);
   }
 
   HWND dialog_ = nullptr;
@@ -105,6 +138,15 @@
          };
        },
        kUpToTheSerial},
+      {"between the driver's header and its record",
+       [this] {
+         recorder_.cards.back().driver = [this](DWORD, std::span<BYTE> out) {
+           if (out.size() == sizeof(STORAGE_IDENTIFICATION)) return platform::AnswerStorageIdRequest(kRecord, out);
+           RemoveSdCard();
+           return platform::DriverAnswer{FALSE, ERROR_NOT_READY, 0};
+         };
+       },
+       kUpToTheSerial},
   };
   for (const Moment &moment : moments) {
     SCOPED_TRACE(moment.label);
@@ -117,22 +159,15 @@
     EXPECT_EQ(HeldNow(), held_);
     recorder_.onAsk = nullptr;
 
-    // The program goes on: the next list has only the placeholder, whose details are
-    // empty; the card back in its slot shows all five facts again.
-    EXPECT_EQ(FillCardList(dialog_), 0);
-    EXPECT_EQ(ShowCardDetails(0, dialog_), 0);
-    EXPECT_EQ(Shown(), Fields{});
-    AddSdCard();
-    ASSERT_EQ(FillCardList(dialog_), 1);
-    EXPECT_EQ(ShowCardDetails(0, dialog_), 1);
-    EXPECT_EQ(Shown(), kAllFive);
-    EXPECT_EQ(HeldNow(), held_);
-  }
-}
-
-// Answers the header-only request with a size no record has, then delivers the real
-// record: the block is too large to fill (or cannot be had at all), so the query stops
-// before the identifiers.
+    // The empty list also shows that the card really went at that moment.
+    ExpectTheProgramGoesOn();
+  }
+}
+
+// Answers the header-only request with a size that is not the record's, then answers
+// from the real record: the block is too small for it, or too large to fill (or cannot
+// be had at all), so the query stops before the identifiers. A claim of the header's own
+// size makes both requests look alike: the second gets the header again and fails too.
 Driver ClaimsSize(DWORD claimed) {
   return [claimed](DWORD, std::span<BYTE> out) {
     if (out.size() == sizeof(STORAGE_IDENTIFICATION)) {
@@ -146,7 +181,8 @@
 }
 
 TEST_F(DetailsTest, DriverClaimingImpossibleSizes) {
-  for (DWORD claimed : {DWORD{0xFFFFFFFF}, DWORD{17}, DWORD{0}}) {
+  const auto oneByteShort = static_cast<DWORD>(kRecord.size() - 1);
+  for (DWORD claimed : {DWORD{0xFFFFFFFF}, oneByteShort, DWORD{17}, DWORD{sizeof(STORAGE_IDENTIFICATION)}, DWORD{0}}) {
     SCOPED_TRACE(claimed);
     recorder_.cards.clear();
     AddSdCard(ClaimsSize(claimed));
@@ -154,6 +190,41 @@
     EXPECT_EQ(ShowCardDetails(0, dialog_), 0);
     EXPECT_EQ(Shown(), kUpToTheSerial);
     EXPECT_EQ(HeldNow(), held_);
+
+    recorder_.cards.clear();
+    ExpectTheProgramGoesOn();
+  }
+}
+
+// A driver that has lost its card: not ready from the first request on, or only once it
+// has answered the header-only request.
+Driver NotReady(bool afterTheHeader) {
+  return [afterTheHeader](DWORD, std::span<BYTE> out) {
+    if (afterTheHeader && out.size() == sizeof(STORAGE_IDENTIFICATION)) {
+      return platform::AnswerStorageIdRequest(kRecord, out);
+    }
+    return platform::DriverAnswer{FALSE, ERROR_NOT_READY, 0};
+  };
+}
+
+TEST_F(DetailsTest, DriverNotReadyWhileTheCardIsStillListed) {
+  for (bool afterTheHeader : {false, true}) {
+    SCOPED_TRACE(afterTheHeader ? "after the header" : "from the first request");
+    recorder_.cards.clear();
+    AddSdCard(NotReady(afterTheHeader));
+    ASSERT_EQ(FillCardList(dialog_), 1);
+    EXPECT_EQ(ShowCardDetails(0, dialog_), 0);
+    EXPECT_EQ(Shown(), kUpToTheSerial);
+    EXPECT_EQ(HeldNow(), held_);
+
+    // Ready again, the card shows all five facts without a new list.
+    recorder_.cards.back().driver = RecordDriver(kRecord);
+    EXPECT_EQ(ShowCardDetails(0, dialog_), 1);
+    EXPECT_EQ(Shown(), kAllFive);
+    EXPECT_EQ(HeldNow(), held_);
+
+    recorder_.cards.clear();
+    ExpectTheProgramGoesOn();
   }
 }
 
